The home screen can put up several dialogs at once. When two fingers hold two controls and are lifted one after the other, both are answered: two level details on top of each other, two no-lives warnings, the life refill together with the credits, or a dialog on a screen that is already leaving for the entrance. The player then has to close dialogs nobody wanted. A touch on a level, a menu bar item or the lives plus should have no effect while a dialog is open or once the menu is leaving. Code that opens a level's details directly must keep working as it does now.

The three touch call-backs of the menu act on every release they get. `onLevelBox` casts the responder to `LevelMenuScene` and calls `levelObjectClicked` with the button's tag. `onBottomBar` walks up the parents to the menu and calls `bottomBarItemClicked`. `onLifeBar` ignores its responder and builds a `LifeFillView` on the running scene. None of them asks whether an earlier touch has already put a dialog over the menu, or whether the menu is already on its way out.

That would be harmless if a dialog could stop every touch, but it can only take touches that begin after it is up. Each `KeloButton` has its own touch listener, so two fingers can hold two buttons at the same time. A button that has accepted a press probably gets the matching release whatever was added to the scene meanwhile, because a touch normally stays with the listener that claimed it. Modality of the dialog therefore does not cover this case.

Take a player with 3 lives who holds the boxes with tags 4 and 7. The first release calls `levelObjectClicked(4)` and the details of that level go up. The second release calls `levelObjectClicked(7)`, and a second details dialog of the same size lands on the first. With 0 lives the same gesture gives two warnings instead. With my change the first release behaves as before, and the second finds the open dialog and does nothing.

The second example involves leaving. The item with tag 3 calls `replaceSceneStack`, and the director applies that change at the start of the next frame. If a finger on the item with tag 1 is lifted before that frame, today `bottomBarItemClicked(1)` still runs and the credits pop up on a scene that is about to flip away. Under the new lines the menu already carries `kLeavingTag` by then, so the release with tag 1 is dropped.

The first design question is where the check belongs. Putting it in `levelObjectClicked` or `showDetails` looks natural, since every way to the details passes there. But other code drives the menu through `levelObjectClicked` directly, including tests and the code that sets up scene states, and some of it may well ask for several levels in turn on one menu. Refusing those calls would change what they get. The fault lies in how touches are answered, so I put the check in the call-backs and leave the public methods accepting every call. A comment at `levelObjectClicked` says so.

Next comes how to know that a dialog is open. A flag or pointer in the menu would need a new member and a reliable moment to clear it, and the dialogs close themselves through their own buttons or the back key. The scene graph already holds the answer: while a dialog is open it is a child of something, and once it is gone it is not. Looking at the children needs no bookkeeping and cannot get stuck on a dialog that closed by another route.

The timing works as well. `addToParentAnimated` sets the scale to 0, adds the child and only then runs the pop-in actions. The dialog is thus a child before the first call-back returns, even though nothing can be seen of it yet. A test on scale or opacity would miss exactly the moment that matters, while a test on the children catches a second release in the same frame.

The dialogs do not all share a parent. The details, the credits and the warning go on the menu itself, while `onLifeBar` adds the refill to the running scene. `dialogIsOpen` therefore looks at the menu's direct children and at those of its scene. Direct children are enough, because a dialog opened inside another one leaves the outer one in place, and descending further would mean walking through the whole level grid on each touch.

To recognise a dialog I use its class. The details, the credits and the warning all derive from `PopupView`, so one `dynamic_cast` covers them, and it also covers any popup that a dialog itself puts on the menu or on the scene. `LifeFillView` probably derives from `PopupView` too, but I would rather not let the result depend on that, so `isDialog` names it as well. If the base is the same, the second cast is only redundant. The header for `PopupView` becomes a direct include, since its name is now used here.

Leaving needs a mark of its own, because the pending scene change cannot be read back from the director. The menu's own node tag is free for this: a node starts with `INVALID_TAG`, and the new lines set `kLeavingTag` just before they call `replaceSceneStack`. The tag is set inside the branch that has an entrance, so a menu that fails to get one goes on answering. It never has to be cleared, since replacing the whole stack ends this scene.

All three call-backs now go through one helper, `answeringMenu`. It walks from the responder up to the menu, as `onBottomBar` does today because the bar's buttons answer to the bar, and returns null when the menu is leaving or covered. For a level box the walk stops at the first step whenever the responder is the menu, which is what the present cast expects. The plus button answers to the life bar's parent, which should be the menu. `onLifeBar` used to work with any responder and now needs one under a menu, so that is worth confirming with a tap.

Dropping a release is deliberate for the whole bar, including the sound item with tag 2. While a dialog is open the menu is meant to be out of reach, and letting one item through would make the rule harder to explain without helping anyone. It matters more for the item with tag 3: today a late release there throws away the dialog the player has just opened. After the change the dialog stays, and the player can leave once it is closed.

One thing I still have to check is how a popup closes. If it is removed from its parent straight away, the menu answers again at once. If it fades out first, the menu stays silent until the node is gone, which I think is right, since the dialog is still on the screen then. In both cases the menu recovers without any call from the dialog.

A test should press two boxes with separate touches, release both, and expect exactly one `LevelDetailsView` on the menu, then repeat this with 0 lives and expect one `WarningView`. It should also hold a box while the plus button opens the refill, because that dialog has a different parent. Another case releases the leave item and then the credits item before the next frame and expects no `CreditsView`. Finally, two direct calls to `levelObjectClicked` should still give two dialogs, and a tap after closing should open the details again.

@@ -20,6 +20,7 @@
 #include "ui/Navigation.h"
 #include "ui/WarningView.h"
 #include "widgets/AppConstants.h"
+#include "widgets/PopupView.h"
 #include "widgets/ScreenSpace.h"
 #include "widgets/WidgetBuilder.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 constexpr const char* kFirstPlayKey = "FirstPlay";
+// The menu's own tag once it has asked for the entrance. The scene change waits for the next
+// frame, and until then the menu's buttons can still be released.
+constexpr int kLeavingTag = 1;
+
+// The life refill is named beside the popups so that the answer does not hang on its base class.
+bool isDialog(const Node* node) {
+    return dynamic_cast<const PopupView*>(node) || dynamic_cast<const LifeFillView*>(node);
+}
+
+// Direct children only: a dialog opened inside another leaves the outer one in place.
+bool holdsDialog(const Node* parent) {
+    if (!parent) return false;
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::any_of(children.begin(), children.end(), isDialog);
+}
+
+// The details, the credits and the warnings go on the menu, the life refill on its scene. A
+// dialog counts from the moment it is added, while its pop-in still has it at scale 0.
+bool dialogIsOpen(const LevelMenuScene* menu) {
+    return holdsDialog(menu) || holdsDialog(menu->getScene());
+}
+
+// The menu a touched button belongs to, or null when the menu must not answer: a dialog is open
+// over it, or it is leaving. The responder is the menu itself or something on it (the bottom
+// bar's buttons answer to the bar, and the menu is its parent).
+LevelMenuScene* answeringMenu(Node* responder) {
+    for (Node* node = responder; node; node = node->getParent()) {
+        auto* menu = dynamic_cast<LevelMenuScene*>(node);
+        if (!menu) continue;
+        const bool leaving = menu->getTag() == kLeavingTag;
+        return leaving || dialogIsOpen(menu) ? nullptr : menu;
+    }
+    return nullptr;
+}
 }
 
 Scene* LevelMenuScene::createScene() {
@@ -161,6 +196,8 @@
         .addToParentAnimated(this);
 }
 
+// Does not ask whether a dialog is open already: keeping to one at a time is the part of the
+// touch call-backs, and code that drives the menu directly gets the details it asks for.
 void LevelMenuScene::levelObjectClicked(int index) { showDetails(index); }
 
 LevelDetailsView* LevelMenuScene::showDetails(int index) {
@@ -187,26 +224,26 @@
         // replacing only the top would put a second entrance on the first, and each round trip
         // one more. The entrance is the first screen again, alone.
         if (Scene* entrance = navigation::createEntrance(FBHelper::getInstance()->isLoggedIn())) {
+            // Never cleared: this scene ends with the stack.
+            setTag(kLeavingTag);
             Director::getInstance()->replaceSceneStack(TransitionFlipX::create(0.5f, entrance));
         }
     }
 }
 
+// A dialog keeps new touches from the menu, but not the release of a button that another finger
+// held before the dialog came up. The three call-backs below drop such a late release; otherwise
+// two fingers on two buttons would open two dialogs, one on the other.
 void LevelMenuScene::onLevelBox(Node* responder, KeloButton* button) {
-    if (auto* menu = dynamic_cast<LevelMenuScene*>(responder)) menu->levelObjectClicked(button->getTag());
+    if (LevelMenuScene* menu = answeringMenu(responder)) menu->levelObjectClicked(button->getTag());
 }
 
 void LevelMenuScene::onBottomBar(Node* responder, KeloButton* button) {
-    // The bar's buttons answer to the bar; the menu is its parent.
-    for (Node* node = responder; node; node = node->getParent()) {
-        if (auto* menu = dynamic_cast<LevelMenuScene*>(node)) {
-            menu->bottomBarItemClicked(button->getTag());
-            return;
-        }
-    }
+    if (LevelMenuScene* menu = answeringMenu(responder)) menu->bottomBarItemClicked(button->getTag());
 }
 
 void LevelMenuScene::onLifeBar(Node* responder, KeloButton*) {
+    if (!answeringMenu(responder)) return;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
     const Size design = SD_designSize;
